The conversation pane takes no drops: a file dragged from the desktop onto the message area is refused, so sending it means going through a file dialog. Let people drop files there and have them sent to the open chat as the pane's importers send them, pictures as pictures and the rest as files. Show a cue over the pane while sendable files hover. Folders and remote addresses are skipped, and the originals must stay where they are. Refuse the drag when no chat is open or it started inside the program, and drop it if the chat changes midway.

The pane is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. The constructor ends by connecting the re-edit banner and the emoji picker, and nothing there turns drops on. A file dragged over the message area therefore finds no taker in the pane, and the desktop shows the forbidden cursor. The need is a missing feature, not a wrong calculation.

The sending half exists already. `PaneSheetPresenter` has a public `importFile`, which takes the importer's kind and a path, checks on the thread pool that the file can be read, and then has the store stream it from disk. A dropped file is the same case as a file chosen in the dialog, so I want it to take that path. Calling the store's `sendFileFromPath` directly would skip the read check and its message to the user.

The usual way to take drops is to override `dragEnterEvent` and its siblings, but that changes the class declaration for something no other class needs to know. An event filter on the pane receives the same events. I therefore put the whole behaviour into a small `QObject`, `PaneDropTarget`, local to this source file and parented to the pane. It needs no signals of its own, so it needs no `Q_OBJECT` either.

On `DragEnter` the filter decides once what the drag is worth. It needs an open chat, a source that offers `Qt::CopyAction`, and a drag that did not start in this program. The last condition matters if a piece of the pane ever lets a picture be dragged out: letting go of it over the same conversation must not send it again. If all three hold, `sendableFiles` fills `m_files`; otherwise the list is empty.

`sendableFiles` keeps only regular files. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false both for that empty path and for a folder, so one test covers both. A drag that mixes files and folders is taken for its files. A drag with folders alone leaves `m_files` empty and is refused, which is more honest than taking it and doing nothing.

Pictures and other files go to different importers, so `importerFor` has to choose. It looks up the MIME type by file name with `MatchExtension`, because opening a file on the GUI thread is what the presenter's background check avoids. A type counts as a picture when it starts with `image/` and `QImageReader` lists it as supported. I need both conditions: an image plugin may also offer types such as PDF, and an image format that Qt cannot read is better sent as a file.

Take a drag holding `/tmp/photo.png`, `/tmp/report.pdf` and the folder `/tmp/album` while a chat is open. Today the pane refuses it and nothing is sent. With the filter, `m_files` becomes the first two paths and the drag is accepted. On release, `photo.png` goes to `importFile` with `PaneSheet::ImageImporter`, `report.pdf` goes with `PaneSheet::FileImporter`, and the folder is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the original. `take` therefore sets `Qt::CopyAction` before accepting, on enter, on every move and on the drop itself. Accepting the proposed action would be shorter, but it could cost the user the file.

The second case is a chat switch in the middle of a drag, for example when chat 7 is open on enter and chat 9 is open on release. Sending to whichever chat is open at release would put a file in front of the wrong people. The filter listens to `selectedSessionIDChanged` and calls `forget`, which empties `m_files` and hides the cue. The next move is then ignored, and a drop finds no files, so neither chat receives anything. To send to chat 9, the user drags in again.

That is also why `take` calls `ignore` explicitly when the list is empty. Qt can hand a move event to a widget already marked as accepted because the enter was accepted. Returning false without touching the event could leave the drag looking welcome after the chat has changed.

The cue is a `PaintedPanel` laid over the whole pane: the conversation background at high opacity, a frame in the accent colour and the line "松开即可发送". It sits outside the layout, so the pieces do not move while something hovers. It is created the first time it is needed, so a pane that never sees a drag has no additional child widget. It is transparent for mouse events, which also keeps it out of the search for the widget under the cursor. An input field that takes drops itself therefore still gets them, and the pane sees a leave and hides the cue.

Lifetimes hold up. The cue is a direct child widget of the pane, so it may be deleted before the filter object; `m_veil` is a `QPointer` and becomes null in that case. The filter uses the presenter only on a drop, which cannot arrive while the pane is being destroyed. When the filter object goes, its connection to the store goes with it. Chat home builds the pane from the state, the voice back-ends and the shared pieces, and that constructor call keeps working as it is.

Several files in one drop are handed over in the drag's order, but each has its own read check on the thread pool, so they may reach the store in another order. I accept that, because queueing them would mean tracking `importChecked` for paths that the dialogs import as well. What still has to be checked is how the store behaves when several uploads run at once.

A test can send synthetic drag events to the pane and watch the presenter's `importChecked`. It should pin down that a real file with a chat open is accepted with `Qt::CopyAction` and checked once, and that a folder alone, a remote address or a pane without an open chat is refused. It should also change the chat between enter and drop and expect no import at all. A leave should hide the cue, and a later drop without a new enter should send nothing.

@@ -12,6 +12,11 @@
 #include "views/chat/pane_sheet_presenter.h"
 #include "views/common/theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +25,27 @@
 using namespace ChatStyle;
 
 namespace {
+
+// The files of a drag that can be sent: regular files on this machine.
+QStringList sendableFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// A picture the program can read goes out as a picture, the rest as files.
+// The name decides: no file is opened here.
+PaneSheet importerFor(const QString& path) {
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const bool picture = type.startsWith(QLatin1String("image/")) &&
+                         QImageReader::supportedMimeTypes().contains(type.toLatin1());
+    return picture ? PaneSheet::ImageImporter : PaneSheet::FileImporter;
+}
 
 QWidget* makeDivider(QWidget* parent) {
     auto* divider = new PaintedPanel(
@@ -27,6 +53,24 @@
         parent);
     divider->setFixedHeight(kDividerHeight);
     return divider;
+}
+
+// Covers the pane while files that can be sent hover over it. The pieces
+// below still get the mouse and the drags they take themselves.
+QWidget* makeDropVeil(QWidget* parent) {
+    auto* veil = new PaintedPanel(
+        [](QPainter& painter, const QRect& rect) {
+            QColor fill = Theme::chatBg();
+            fill.setAlpha(225);
+            painter.fillRect(rect, fill);
+            painter.setPen(QPen(Theme::primary(), 2));
+            painter.drawRect(rect.adjusted(1, 1, -1, -1));
+            painter.setPen(Theme::text());
+            painter.drawText(rect, Qt::AlignCenter, QStringLiteral("松开即可发送"));
+        },
+        parent);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return veil;
 }
 
 // Holds a piece's place until its feature supplies it.
@@ -37,6 +81,80 @@
     if (!fills) placeholder->setFixedHeight(0);
     return placeholder;
 }
+
+// Sends files dropped on the pane to the open chat, the way the pane's
+// importers do. The pane owns it.
+class PaneDropTarget : public QObject {
+public:
+    PaneDropTarget(AppState& state, PaneSheetPresenter& presenter, QWidget* pane)
+        : QObject(pane)
+        , m_state(state)
+        , m_presenter(presenter)
+        , m_pane(pane) {
+        // Files dragged over one chat must not land in the next one.
+        connect(state.conversation(), &ConversationStore::selectedSessionIDChanged, this,
+                [this] { forget(); });
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // A drag that started in this program is not a file to send.
+            const bool welcome = m_state.conversation()->selectedSessionID().has_value() &&
+                                 !drag.source() &&
+                                 drag.possibleActions().testFlag(Qt::CopyAction);
+            m_files = welcome ? sendableFiles(*drag.mimeData()) : QStringList();
+            if (!m_files.isEmpty()) showVeil();
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool taken = take(*static_cast<QDropEvent*>(event));
+            const QStringList files = m_files;
+            forget();
+            for (const QString& path : files) m_presenter.importFile(importerFor(path), path);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& drag) {
+        if (m_files.isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction); // a move could delete the original
+        drag.accept();
+        return true;
+    }
+    void showVeil() {
+        if (!m_veil) m_veil = makeDropVeil(m_pane);
+        m_veil->setGeometry(m_pane->rect());
+        m_veil->raise();
+        m_veil->show();
+    }
+    void forget() {
+        m_files.clear();
+        if (m_veil) m_veil->hide();
+    }
+
+    AppState& m_state;
+    PaneSheetPresenter& m_presenter;
+    QWidget* m_pane;
+    QPointer<QWidget> m_veil;
+    QStringList m_files; // of the drag over the pane; empty when refused
+};
 
 } // namespace
 
@@ -65,6 +183,7 @@
     });
     connect(m_pane, &MessagePaneState::showEmojiPickerChanged, this,
             &MessagePaneView::updateEmojiPanel);
+    new PaneDropTarget(state, *m_presenter, this);
 }
 
 MessagePaneView::~MessagePaneView() {
